The conversion tests do not check what happens when a number leaves the range of a Double. A reader that returned an infinity for "1e309", or quietly gave 0, would pass today, and a voucher amount would then be judged on a wrong value. Please cover the range edges: number texts beyond a Double, values that are not finite, numbers read from a voucher row, whole numbers around 32 bits, and dates outside the years 100 to 9999. Overflow must be told apart from text that is no number. The program's behaviour stays as it is.

The conversions promise that a number never comes out as an infinity or a NaN. A text beyond the range of a Double is run-time error 6, and so is a Double that is not finite. That promise matters because the checks compare voucher amounts, and an infinity or a silent 0 makes a comparison give a verdict on a value that nobody entered. The tests exercise ordinary numbers well, but they do not hold the conversions to this part of the contract.

The gap is visible where StrToDbl is tested. The last checks there deal with a view that ends inside a longer text and with a NUL inside a number, and both expect a plain value back. No check around them expects StrToDbl to raise an error. The VarToDbl cases are similar: Null, empty text, "abc", "7", 2.5 and a true Boolean all lead to a finite result.

The integer checks come closest to the subject. toInteger of 32768 is expected to raise err::Overflow, but toLong is only asked to round 2.5 to 2 and 3.5 to 4 and to refuse a missing value. Nothing there pins down where a 32-bit result ends, although the platform's Long has just as hard an edge as its Integer.

Take "1e309" as an example. Under the present checks, StrToDbl could return an infinity for it, or 0, and the suite would stay green, because no case passes such a text. With the new checks, errorNumber has to return err::Overflow, which is 6. A reader that returns any value at all makes errorNumber return 0, and the check fails with the text in its message.

The second example lies close to the edge. "1.7976931348623157e308" is the largest Double and must read as exactly that value, while "1.7976931348623159e308" rounds past it and must be error 6. Testing only "1e999" would miss a reader that cuts off somewhat too early or too late, so I want both sides of the boundary.

Not every overflowing text has an exponent. A run of 400 nines is far beyond a Double with no "e" in it, and a reader that judged the range by the exponent alone would get it wrong. The opposite direction needs attention too: "1e-999" is too small for a Double, and it has to read as 0 rather than as an overflow. A reader that treats both range failures alike would be wrong on one of the two.

I check the same texts through readNumber and parseNumber as well as StrToDbl. readNumber separates three outcomes, whereas parseNumber merely answers false for an overflow as it does for a word. Comparing StrToDbl with parseNumber alone therefore cannot prove the overflow case, because a refusal by parseNumber does not say which kind it is. For that reason readNumber gets a small table of its own, in which `out` starts at -1 so that a value which is never written shows up.

Words need care because the usual library parsers accept "inf" and "nan" as numbers. Here they are no numbers, so StrToDbl and VarToDbl give 0 for them, while toDouble and textToDouble raise error 13. An overflow is error 6 in all four. Putting both kinds side by side keeps a later simplification from merging them.

The row reader deserves a check of its own. RowValues converts a field on first use and keeps the result, and it can scan attributes in two ways. I parse one small document with a plain number, an overflowing number and the word "inf", leave a fourth field absent, and read the row with both Scan values. The expected answers are 12.5, error 6, 0 and 0. Using Document::parse and firstRow means that the row comes from a real parse buffer, as it does in a check.

For toLong, I pin the two edges, 2147483647 and -2147483648, and then the next whole number on either side. All four are exactly representable as a Double, so rounding does not blur the expectation. I leave fractional values between the edge and its neighbour alone, because whether rounding or the range test comes first is not something I want to settle here. The lower neighbour of the Integer range, -32769, joins the existing 32768 check for symmetry.

The Variant constructors belong to the same edge. A long long of 2147483647 is kept as a Long, and 2147483648 becomes a Double instead of being cut to 32 bits. Checking the types and the text "2147483648" shows that the value survives the change of type.

Formatting has its own edge. The largest Double printed with 15 significant digits is "1.79769313486232E+308", which is rounded up and so lies beyond a Double when it is read again. That is a consequence of the digit limit and not a defect, but it surprises on first sight, so a check with a comment is worth having. For dates, formatDate covers the years 100 to 9999. I obtain the first and last day from parseDate, which avoids unexplained day numbers, and step one day outside on each side.

I considered adding the overflow texts to the existing table of StrToDbl cases. That table expects a value for each row, so it would need an extra column for an error that almost every row leaves empty. Separate tests with a shared array of texts are easier to read, and the same array then serves StrToDbl, textToDouble and leadingNumber. A failing check still names the text concerned.

The only new include is `<limits>`, for the largest Double, the infinity and the NaN. The existing checks stay as they are, and the conversions themselves are untouched, so callers notice nothing. If one of the new checks ever fails, the conversion is the first thing to look at, because the expectations follow the documented contract of the functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rows/voucher.h"
 #include "support/temp_database.h"
@@ -15,6 +16,17 @@
 
 // Days since 30 December 1899 of a few dates, for readable expectations.
 constexpr double k2008May1 = 39569;
+
+// The edges of a Double. Neither an infinity nor a NaN may come out of a conversion.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Number texts beyond the range of a Double; the third one only just.
+const char* const kBeyondDouble[] = {"1e309", "-1e309", "1.7976931348623159e308", "1e999", " 1e999 "};
+
+// The fields read from a voucher row below.
+constexpr auto kRowFields = fieldList("iquantity", "isum", "cmemo", "imoney");
 
 // StrToDbl is checked three ways: it must give the expected value, give what parseNumber gives
 // (zero where parseNumber refuses), and keep the same sign. Accepted texts include thousands
@@ -52,11 +64,60 @@
   EXPECT_EQ(StrToDbl(std::string("12\0" "5", 4)), 0);
 }
 
+// A number text beyond the range of a Double is error 6, neither an infinity nor 0. The largest
+// Double itself is still within the range.
+TEST(StrToDbl, TextBeyondTheRangeOfADoubleIsAnOverflow) {
+  double out = 0;
+  for (const char* text : kBeyondDouble) {
+    EXPECT_EQ(errorNumber([&] { StrToDbl(text); }), err::Overflow) << text;
+    EXPECT_EQ(readNumber(text, out), NumberText::Overflow) << text;
+    EXPECT_FALSE(parseNumber(text, out)) << text;
+  }
+  // 400 digits are too many without any exponent in the text.
+  const std::string digits(400, '9');
+  EXPECT_EQ(errorNumber([&] { StrToDbl(digits); }), err::Overflow);
+  EXPECT_EQ(StrToDbl("1.7976931348623157e308"), kLargest);
+  EXPECT_EQ(StrToDbl("-1.7976931348623157e308"), -kLargest);
+}
+
+// A number too small for a Double is still a number, 0; a word is none, not even NaN or Infinity.
+TEST(ReadNumber, TellsSmallNumbersAndWordsFromOverflow) {
+  const std::pair<const char*, double> numbers[] = {
+      {"12.5", 12.5}, {"1e-999", 0}, {"-1e-999", 0}, {"1.7976931348623157e308", kLargest}};
+  for (const auto& [text, value] : numbers) {
+    double out = -1;  // shows a value that was never written
+    EXPECT_EQ(readNumber(text, out), NumberText::Number) << text;
+    EXPECT_EQ(out, value) << text;
+  }
+  double out = 0;
+  for (const char* word : {"inf", "nan", "Infinity", "NaN", "abc", "12abc"})
+    EXPECT_EQ(readNumber(word, out), NumberText::NotANumber) << word;
+}
+
 // Null, empty text and text that is no number all give 0. A true Boolean reads as -1.
 TEST(VarToDbl, NullEmptyAndTextThatIsNoNumberGiveZero) {
   const std::pair<Variant, double> cases[] = {{Variant::null(), 0}, {Variant(""), 0}, {Variant("abc"), 0},
                                               {Variant("7"), 7},    {Variant(2.5), 2.5}, {Variant(true), -1}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(VarToDbl(value), expected) << toText(Variant(expected));
+  // Overflow is the one failure: a value that is not finite, or a text beyond the range.
+  for (const double bad : {kInfinity, -kInfinity, kNaN})
+    EXPECT_EQ(errorNumber([&] { VarToDbl(Variant(bad)); }), err::Overflow) << bad;
+  EXPECT_EQ(errorNumber([] { VarToDbl(Variant("1e999")); }), err::Overflow);
+  EXPECT_EQ(VarToDbl(Variant("inf")), 0);
+}
+
+// A number read from a row follows StrToDbl at the edges too, whichever way the row is scanned.
+TEST(RowValues, NumbersOverflowAsStrToDblDoes) {
+  const auto document = Document::parse(R"(<xml><z:row iquantity="12.5" isum="1e999" cmemo="inf"/></xml>)");
+  const FieldIndex index(kRowFields);
+  for (const auto scan : {RowValues::Scan::Records, RowValues::Scan::Accessors}) {
+    RowValues row(index, scan);
+    row.read(firstRow(document->dom()), document->parseBuffer());
+    EXPECT_EQ(row.number(kRowFields("iquantity")), 12.5);
+    EXPECT_EQ(errorNumber([&] { row.number(kRowFields("isum")); }), err::Overflow);
+    EXPECT_EQ(row.number(kRowFields("cmemo")), 0);
+    EXPECT_EQ(row.number(kRowFields("imoney")), 0);  // the row lacks it
+  }
 }
 
 // A capital T joins date and time. The time adds a fraction of a day: 10:20:30 is 37230 seconds,
@@ -128,6 +189,16 @@
   EXPECT_NE(errorNumber([] { toInteger(Variant::null()); }), 0);
   EXPECT_EQ(toLong(Variant(2.5)), 2);  // half to even, as the platform rounds
   EXPECT_EQ(toLong(Variant(3.5)), 4);
+  // The ends of the ranges fit; the next whole number outside is an overflow.
+  EXPECT_EQ(toLong(Variant(2147483647.0)), INT32_MAX);
+  EXPECT_EQ(toLong(Variant(-2147483648.0)), INT32_MIN);
+  for (const double beyond : {2147483648.0, -2147483649.0, kLargest})
+    EXPECT_EQ(errorNumber([&] { toLong(Variant(beyond)); }), err::Overflow) << beyond;
+  EXPECT_EQ(errorNumber([] { toInteger(Variant(-32769)); }), err::Overflow);
+  // A whole number beyond 32 bits is held as a Double, not cut short.
+  EXPECT_EQ(Variant(2147483647LL).type(), VarType::Long);
+  EXPECT_EQ(Variant(2147483648LL).type(), VarType::Double);
+  EXPECT_EQ(toText(Variant(2147483648LL)), "2147483648");
   EXPECT_NE(errorNumber([] { toLong(Variant::missing()); }), 0);
 }
 
@@ -150,5 +221,41 @@
   EXPECT_FALSE(parseDate("2026-12-06 10", d));
 }
 
+TEST(Conversions, ValuesThatAreNotFiniteAreOverflows) {
+  for (const double bad : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_EQ(errorNumber([&] { toDouble(Variant(bad)); }), err::Overflow) << bad;
+    EXPECT_EQ(errorNumber([&] { toText(Variant(bad)); }), err::Overflow) << bad;
+    EXPECT_EQ(errorNumber([&] { toLong(Variant(bad)); }), err::Overflow) << bad;
+    EXPECT_EQ(errorNumber([&] { formatNumber(bad); }), err::Overflow) << bad;
+  }
+  // Fifteen digits round the largest Double up, so its text lies beyond the range when read again.
+  EXPECT_EQ(formatNumber(kLargest), "1.79769313486232E+308");
+  EXPECT_EQ(errorNumber([] { StrToDbl(formatNumber(kLargest)); }), err::Overflow);
+}
+
+// Where a word is refused, it is a type mismatch (13); a number too large is an overflow (6).
+TEST(Conversions, OverflowIsNoTypeMismatch) {
+  for (const char* text : kBeyondDouble) {
+    EXPECT_EQ(errorNumber([&] { toDouble(Variant(text)); }), err::Overflow) << text;
+    EXPECT_EQ(errorNumber([&] { textToDouble(text); }), err::Overflow) << text;
+    EXPECT_EQ(errorNumber([&] { leadingNumber(text); }), err::Overflow) << text;
+  }
+  for (const char* word : {"inf", "nan", "abc"}) {
+    EXPECT_EQ(errorNumber([&] { toDouble(Variant(word)); }), err::TypeMismatch) << word;
+    EXPECT_EQ(errorNumber([&] { textToDouble(word); }), err::TypeMismatch) << word;
+    EXPECT_EQ(leadingNumber(word), 0) << word;
+  }
+}
+
+TEST(Conversions, DatesAreFormattedFromTheYear100To9999) {
+  double first = 0, last = 0;
+  ASSERT_TRUE(parseDate("0100-01-01", first));
+  ASSERT_TRUE(parseDate("9999-12-31", last));
+  EXPECT_EQ(formatDate(first), "0100-01-01");
+  EXPECT_EQ(formatDate(last), "9999-12-31");
+  for (const double outside : {first - 1, last + 1, kInfinity})
+    EXPECT_EQ(errorNumber([&] { formatDate(outside); }), err::Overflow) << outside;
+}
+
 }  // namespace
 }  // namespace tallyward
